The ffmpeg interop tests judge pictures by luma PSNR alone, so a decoder or encoder that swaps, shifts or loses the colour planes still passes as long as the brightness is right. Both directions should also compare the U and V planes with the source, and a case should fail when the worst chroma result is clearly wrong. The worst chroma value should appear in the printed result line and as a recorded test property next to the luma one. The luma bounds and the existing property names should stay as they are.

psnrAgainst reads one plane. It points into the raw file at the start of picture index, walks width by height samples and compares them with s->y, using s->stride_y for the row step. The frame size it computes already includes two quarter-size chroma planes, but their samples are never looked at. Both tests reduce the results to a single worst value and compare that with minPsnr, so the colour half of the interop claim is untested.

That matters because chroma has its own ways of going wrong. U and V can be exchanged, a chroma stride can be mistaken for a luma stride, or a plane can be left at a constant value. Take a 176x144 picture whose luma is perfect and whose U plane is off by 40 everywhere. Today psnrAgainst returns 100 for it and the case passes. With U measured as well, the mean squared error is 1600, and 65025 / 1600 is about 40.6, which is roughly 16 dB. That has to fail.

I let psnrAgainst take the plane to compare instead of writing a second function beside it. The length and size checks, the squared-error loop and the 100 dB cap for identical planes are then shared, and luma keeps its present arithmetic. For chroma, the source pointer skips the luma plane, width and height are halved, and V skips one further chroma plane. For the second picture of a 176x144 file, the picture starts at byte 38016, its U plane 25344 bytes later and its V plane 31680 bytes later. The V plane is 6336 bytes long, so it ends exactly at the picture's 38016 bytes, and the existing length check covers all three planes.

The support header has a planePsnr for two surfaces, but it is documented as luma only and needs a surface on both sides. Here one side is a raw file, so it does not fit. Averaging all three planes into one figure would be shorter, yet luma has two thirds of the samples and would dilute a damaged chroma plane. It would also change what minPsnr means, so I keep chroma as a separate worst value, taken over both chroma planes and all compared pictures.

The bound needs some care. The values in the table are luma values, and I do not want to present them as measured chroma quality. A single floor of 22 dB for all cases corresponds to a root mean square error of about 20 levels. Ordinary quantisation at the low quantisers used here should stay well above that, while a constant or misplaced plane should probably fall well below it. For comparison, a plane that is off by 2 everywhere gives a mean squared error of 4 and about 42 dB. The floor is meant to catch wrong planes, not to grade the codecs.

A surface may have no separate chroma planes, for example if it holds interleaved UV. In that case the u or v pointer is probably null. psnrAgainst then returns 0 for that plane, so the check fails instead of the test crashing. I expect both the decoders' surfaces and those of makePicture to be planar 4:2:0, because the encoders are documented to take YUV 4:2:0, but that is still worth checking when the tests run.

The start values follow the existing rules. In the receiving test both worst values start at 100, and the picture count check is what fails when there are no surfaces. In the sending test both are 0 when ffmpeg writes nothing, so both PSNR checks fail there. The picture index, including the skipped offset, is the same for all three planes.

The luma property names stay, and a chroma property joins each of them. The printed line gains the chroma figure after the luma one. The introductory comment and the one on minPsnr have to name the planes correctly. The leftover sentence about a UDP socket above psnrAgainst describes nothing there, so it goes as I rewrite that function's description.

@@ -1,7 +1,7 @@
 // H.263 and H.261 against ffmpeg across processes and loopback UDP: ffmpeg
 // sends RTP that goes through our receiver (rtp_rx) into our decoders; our
 // encoders' packets go to ffmpeg, which reads them through an SDP file.
-// Both directions are compared with the source pictures by luma PSNR.
+// Both directions are compared with the source pictures by luma and chroma PSNR.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,8 +50,12 @@
     const ipp_video_encoder_ops* encoder;
     const ipp_video_decoder_ops* decoder;
     // The bound is exclusive and applies to the worst picture, not to an average.
-    double minPsnr;  // dB against the source, both directions
+    double minPsnr;  // luma, dB against the source, both directions
 };
+
+// Exclusive bound for the worst U or V plane of every case. It is a floor against swapped, shifted
+// or missing chroma (22 dB is an RMS error of about 20 levels), not a measure of codec quality.
+constexpr double kMinChromaPsnr = 22;
 
 // Both H.263 rows use the same encoder and decoder ops; they differ in ffmpeg's encoder, the
 // payload format and the size. 320x240 is not one of the baseline H.263 picture formats, so it
@@ -109,23 +113,38 @@
     }
 };
 
-// True when some process holds a UDP socket on the loopback port.
-// Luma PSNR of a decoded surface against frame index of a raw 4:2:0 file.
+enum class Plane { kY, kU, kV };
+
+// PSNR of one plane of a surface against the same plane of frame index of a raw 4:2:0 file.
+// width and height are those of the picture, for the chroma planes too.
 double psnrAgainst(const std::vector<uint8_t>& raw, int width, int height, int index,
-                   videosurface* s) {
+                   videosurface* s, Plane plane) {
     // Luma plus two quarter-size chroma planes: 176x144 gives 25344 * 3 / 2 = 38016 bytes per
     // picture.
     const size_t frameBytes = static_cast<size_t>(width) * height * 3 / 2;
     // A file too short for this index or a surface of another size scores 0 dB, which fails every
     // minPsnr in the table instead of reading out of bounds.
     if (raw.size() < frameBytes * (index + 1) || s->width != width || s->height != height) return 0;
-    const uint8_t* y = &raw[frameBytes * index];
+    const uint8_t* source = &raw[frameBytes * index];
+    const uint8_t* samples = s->y;
+    int stride = s->stride_y;
+    if (plane != Plane::kY) {
+        // In the file U follows the luma plane and V follows U.
+        source += static_cast<size_t>(width) * height;
+        width /= 2;
+        height /= 2;
+        if (plane == Plane::kV) source += static_cast<size_t>(width) * height;
+        samples = plane == Plane::kU ? s->u : s->v;
+        stride = s->stride_uv;
+        // A surface without separate chroma planes fails the chroma bound.
+        if (samples == nullptr) return 0;
+    }
     double sum = 0;
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
-            // The raw file has rows packed at the picture width, while the surface's rows are
-            // stride_y apart.
-            const double d = y[row * width + x] - s->y[row * s->stride_y + x];
+            // The raw file has rows packed at the plane's width, while the surface's rows are
+            // stride apart.
+            const double d = source[row * width + x] - samples[row * stride + x];
             sum += d * d;
         }
     }
@@ -219,17 +238,24 @@
         // Missing pictures are taken to be the first ones. With 7 surfaces skipped is 1, so
         // surface 0 is compared with source picture 1.
         const int skipped = kFrames - static_cast<int>(decoded.surfaces.size());
-        // Starts at the cap of psnrAgainst. Without any surface it would stay at 100, and the
-        // count check above is what fails.
-        double worst = 100;
+        // Both start at the cap of psnrAgainst. Without any surface they would stay at 100, and
+        // the count check above is what fails.
+        double worst = 100, worstChroma = 100;
         for (size_t i = 0; i < decoded.surfaces.size(); ++i) {
-            worst =
-                std::min(worst, psnrAgainst(raw, c.width, c.height, static_cast<int>(i) + skipped,
-                                            decoded.surfaces[i]));
-        }
-        printf("%s: ffmpeg sends, our decoding against the source: worst PSNR %.1f dB\n", c.name,
-               worst);
+            const int index = static_cast<int>(i) + skipped;
+            videosurface* s = decoded.surfaces[i];
+            worst = std::min(worst, psnrAgainst(raw, c.width, c.height, index, s, Plane::kY));
+            for (const Plane plane : {Plane::kU, Plane::kV})
+                worstChroma =
+                    std::min(worstChroma, psnrAgainst(raw, c.width, c.height, index, s, plane));
+        }
+        printf("%s: ffmpeg sends, our decoding against the source: worst PSNR %.1f dB, "
+               "chroma %.1f dB\n",
+               c.name, worst, worstChroma);
         RecordProperty(std::string(c.name) + "_ffmpeg_to_us_psnr_db", std::to_string(worst));
+        RecordProperty(std::string(c.name) + "_ffmpeg_to_us_chroma_psnr_db",
+                       std::to_string(worstChroma));
+        EXPECT_GT(worstChroma, kMinChromaPsnr);
         EXPECT_GT(worst, c.minPsnr);
     }
 }
@@ -287,15 +313,24 @@
         // The integer division drops an incomplete last picture.
         const int got = static_cast<int>(raw.size() / frameBytes);
         EXPECT_GE(got, kFrames - 2);
-        // With no output at all the result is 0, so the PSNR check fails too.
+        // With no output at all both results are 0, so the PSNR checks fail too.
         double worst = got > 0 ? 100 : 0;
+        double worstChroma = worst;
         // ffmpeg's pictures are the first ones sent (an H.261 decoder of ours
         // holds one back; ffmpeg's does not).
-        for (int i = 0; i < got && i < static_cast<int>(sent.size()); ++i)
-            worst = std::min(worst, psnrAgainst(raw, c.width, c.height, i, sent[i]));
-        printf("%s: we send, ffmpeg's decoding against the source: worst PSNR %.1f dB\n", c.name,
-               worst);
+        for (int i = 0; i < got && i < static_cast<int>(sent.size()); ++i) {
+            worst = std::min(worst, psnrAgainst(raw, c.width, c.height, i, sent[i], Plane::kY));
+            for (const Plane plane : {Plane::kU, Plane::kV})
+                worstChroma =
+                    std::min(worstChroma, psnrAgainst(raw, c.width, c.height, i, sent[i], plane));
+        }
+        printf("%s: we send, ffmpeg's decoding against the source: worst PSNR %.1f dB, "
+               "chroma %.1f dB\n",
+               c.name, worst, worstChroma);
         RecordProperty(std::string(c.name) + "_us_to_ffmpeg_psnr_db", std::to_string(worst));
+        RecordProperty(std::string(c.name) + "_us_to_ffmpeg_chroma_psnr_db",
+                       std::to_string(worstChroma));
+        EXPECT_GT(worstChroma, kMinChromaPsnr);
         EXPECT_GT(worst, c.minPsnr);
         for (videosurface* s : sent) videosurface_destroy(s);
     }
